Pressing Ctrl+C or sending SIGTERM during a bundle run sets an interrupt flag, but the product cycle does not look at that flag between its steps. If the signal arrives while files are being marked, for example, the cycle still goes on to install and can even report success.

The cycle should look at the flag before each of its steps, including when it starts again after a digest failure. An interrupted run should stop there, log an error naming the step it did not start, and return the session-failed outcome. A step already running may finish. Uninterrupted runs keep their results.

The product cycle is a chain of calls: `check_for_files`, `SkarpelInfoFileDownload`, `SkarpelMarkDirtyFiles`, then either `install_files` directly or `download_files` followed by `install_files`. Each call is followed by a test of its result, and that result is the only thing that can end the chain. `globalSkarpelCtx.interrupted`, which the SIGINT/SIGTERM handler sets, is not read anywhere in this sequence. A signal that lands during a step therefore has no effect unless that step itself notices the signal and fails.

The downloads probably do notice it. The progress callbacks can cancel a transfer with 522, and I expect the tool's callbacks to read the flag, though that still has to be checked. In that case `update_product` already does something sensible, because 522 is neither 0 nor `kEngineServerDropped`, so it returns `SKARPEL_OUTCOME_SESSION_FAILED`. Marking, making the master index and copying the info file take only the run context and none of the engine's callbacks, so I do not expect them to turn a signal into a failure.

The clearest case is a run in which every file is already present in the temporary directory. Suppose SIGINT arrives while `SkarpelMarkDirtyFiles` is comparing digests, and the marking then returns 0 with `nothingDirty` still true. Under the present lines, `install_files` marks everything, makes the index, copies the info file and calls `UpdateSessionInstallFiles`. If those succeed, the function returns `SKARPEL_OUTCOME_NOTHING_DIRTY`, which is 10001, and the caller is told that the run went well. With the flag read before each step, the same run stops before `SkarpelMarkPrivateDirtyFiles`, logs that it stops before marking every file, and returns 10006.

The second case is the restart. When a download returns 561, the loop goes back to `check_for_files` and contacts the servers again. If the signal arrived in the same period as the digest failure, the user has asked the program to end and it begins a whole new round instead. Whatever reads the flag has to sit inside the loop, ahead of the index check, and not just once before the loop starts.

The direct solution is an `if` on the flag in front of every call. That means eight tests, four of them in the installing part, each with its own log line and return. It would work today, but the next person who adds a step has to remember the test, and forgetting it produces no visible error. I prefer to describe a step as data, with a name and a function taking the run context and the session, and to let one function, `run_step`, read the flag before it calls the step. `run_steps` then runs an array of steps in order and stops at the first non-zero result, which is exactly the rule the present code spells out by hand.

The steps fall into three groups. The preparing steps are the check, the info-file copy and the marking. The download stands alone, because its result 561 means a restart and every other failure is folded into the session-failed outcome. The installing steps are the four calls now inside `install_files`, and they run from two places, so an array suits them well. Their order has to stay as it is: everything is marked dirty first, and the tool's own files are placed before the engine installs.

The mapping of results must survive this move, because the present code is not uniform. `SkarpelProcessIdxFiles`, `SkarpelInfoFileDownload` and `SkarpelMarkDirtyFiles` have their failures replaced by `SKARPEL_OUTCOME_STEP_FAILED`, whereas `SkarpelMarkPrivateDirtyFiles`, `SkarpelInfoFileInstall` and `UpdateSessionInstallFiles` pass their codes through. I keep that with small wrapper functions. For example, when making the master index returns 8, the cycle returns 10007 before and after, and when installing the info file returns 9, the cycle returns 9 before and after. The engine's 565 and 571 from the install also still arrive unchanged at the `switch` in `SkarpelUpdate`.

For the outcome of an interrupted run I use `SKARPEL_OUTCOME_SESSION_FAILED`. A cancelled download of the index's files already ends that way, so an interrupt gives the caller one answer regardless of whether it cancels that download or falls between two steps. A separate outcome would have to be declared in the header and handled by the run code, and it would tell the caller little, since the flag is global and can be read there too. Returning 522 is worse, because the outcomes are deliberately kept apart from engine codes. I expect the run code to treat 10006 as a failure and build no archive from it, which is worth confirming.

A stop for which neither the engine nor a tool step has logged anything needs its own line, because the header promises that a failure has been logged. The numbered error messages used here report that the check or the session failed with a code, and neither describes an interrupt. `LogError` takes a literal format and writes at error level to every listed appender, so it fits without a new entry in the message file. The step's name goes in as a `%s` argument. The line is logged once per run, because its non-zero result ends the cycle at once.

In `SkarpelUpdate`, the session-failed case breaks out without `UpdateSessionClear`, and `UpdateSessionUninit` then releases everything the session owns. That is right for an interrupted run too, since no further cycle follows, and a short comment there records the second meaning. For an interrupt before the download, the gate also answers 10006, which is neither 0 nor 561, so the existing comparison returns the session-failed outcome without a special branch. The progress display is not started in that case, because `download_files` is never entered.

There is a limit to accept: a step that is already running is not cut short. If the signal arrives during `UpdateSessionInstallFiles` and the install succeeds, the cycle still returns `SKARPEL_OUTCOME_UPDATED`, or 10001 when nothing was dirty. I think that is correct, because the staging directory is then complete and no step is left to skip. An interrupt between two installing steps can leave the tool's own files in staging without the engine's, but the outcome is a failure, just as when a later installing step fails today.

Tests should set the flag before `SkarpelUpdate` and expect 10006 with no index check made. They should also set it from within a step: during the marking with nothing dirty, and during a download that returns 561, expecting no second check in the latter case. An interrupt during the final install should still give success. With the flag clear, a failure of each step should give the same value as before, especially the 10007 and pass-through cases, since the wrappers are where a slip would hide.

@@ -1,6 +1,8 @@
-// The product cycle: session, check, info-file copy, marking, download and install.
+// The product cycle: session, check, info-file copy, marking, download and install. An interrupt
+// ends the cycle before its next step.
 #include "tool/skarpel_update.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/kx_dynarray.h"
@@ -25,6 +27,32 @@
 constexpr int kEngineChildFailed = 565;     // a program the engine started failed
 constexpr int kEngineSelfupdateExit = 571;  // the selfupdate process asks for its exit status
 
+// One step of the cycle; the name completes the line logged when the run stops before it.
+struct CycleStep {
+    const char* name;
+    int (*run)(SkarpelData* data, UpdateSession* session);
+};
+
+// Runs a step unless SIGINT or SIGTERM has arrived: then the step is left out, the stop is
+// logged and the cycle ends with the outcome of a cancelled download.
+int run_step(const CycleStep& step, SkarpelData* data, UpdateSession* session) {
+    if (globalSkarpelCtx.interrupted != 0) {
+        LogError("Interrupted: the update stops before %s.", step.name);
+        return SKARPEL_OUTCOME_SESSION_FAILED;
+    }
+    return step.run(data, session);
+}
+
+// Runs the steps in order. 0, or the result of the first step that did not return 0.
+template <std::size_t N>
+int run_steps(const CycleStep (&steps)[N], SkarpelData* data, UpdateSession* session) {
+    for (const CycleStep& step : steps) {
+        const int result = run_step(step, data, session);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 bool errors_collected(const SkarpelData* data) {
     return data->errorLogs != nullptr && KX_dynarray_count_get(data->errorLogs.get()) > 0;
 }
@@ -34,17 +62,30 @@
     Log1(nullptr, 0, level, code, message, text.c_str());
 }
 
-// Marks everything dirty so that the engine installs every file of the index, then puts the
-// tool's own files beside them in the staging directory.
-int install_files(SkarpelData* data, UpdateSession* session) {
-    int result = SkarpelMarkPrivateDirtyFiles(data);
-    if (result != 0) return result;
-    if (SkarpelProcessIdxFiles(data) != 0) return SKARPEL_OUTCOME_STEP_FAILED;
-    result = SkarpelInfoFileInstall(data);
-    if (result != 0) return result;
-    pugi::xml_document* tree = data->indexTree.get();
-    return UpdateSessionInstallFiles(session, tree);
+int mark_every_file(SkarpelData* data, UpdateSession* /*session*/) {
+    return SkarpelMarkPrivateDirtyFiles(data);
 }
+
+int make_master_index(SkarpelData* data, UpdateSession* /*session*/) {
+    return SkarpelProcessIdxFiles(data) == 0 ? 0 : SKARPEL_OUTCOME_STEP_FAILED;
+}
+
+int install_info_file(SkarpelData* data, UpdateSession* /*session*/) {
+    return SkarpelInfoFileInstall(data);
+}
+
+int install_index_files(SkarpelData* data, UpdateSession* session) {
+    return UpdateSessionInstallFiles(session, data->indexTree.get());
+}
+
+// Everything is marked dirty so that the engine installs every file of the index; the tool's
+// own files are put into the staging directory before them.
+constexpr CycleStep kInstallSteps[] = {
+    {"marking every file", mark_every_file},
+    {"making the master index", make_master_index},
+    {"installing the info file", install_info_file},
+    {"installing the files", install_index_files},
+};
 
 // Fetches the index tree into the run context. SKARPEL_OUTCOME_SESSION_FAILED on failure, logged.
 int check_for_files(SkarpelData* data, UpdateSession* session) {
@@ -58,6 +99,21 @@
     return SKARPEL_OUTCOME_SESSION_FAILED;
 }
 
+int download_info_file(SkarpelData* data, UpdateSession* session) {
+    return SkarpelInfoFileDownload(data, session) == 0 ? 0 : SKARPEL_OUTCOME_STEP_FAILED;
+}
+
+int mark_dirty_files(SkarpelData* data, UpdateSession* /*session*/) {
+    return SkarpelMarkDirtyFiles(data) == 0 ? 0 : SKARPEL_OUTCOME_STEP_FAILED;
+}
+
+// What comes before the decision whether anything has to be downloaded.
+constexpr CycleStep kPrepareSteps[] = {
+    {"checking the index", check_for_files},
+    {"downloading the info file", download_info_file},
+    {"marking the dirty files", mark_dirty_files},
+};
+
 int download_files(SkarpelData* data, UpdateSession* session) {
     if (data->showProgress) SkarpelCallbacksSetProgress(&data->progress);
     const int result = UpdateSessionDownloadFiles(session, data->indexTree.get());
@@ -65,20 +121,20 @@
     return result;
 }
 
+constexpr CycleStep kDownloadStep = {"downloading the files", download_files};
+
 // One product cycle. A digest failure during the downloads makes the engine drop that server;
 // the cycle then starts again from the check, which chooses among the servers left.
 int update_product(SkarpelData* data, UpdateSession* session) {
     for (;;) {
-        int result = check_for_files(data, session);
+        int result = run_steps(kPrepareSteps, data, session);
         if (result != 0) return result;
-        if (SkarpelInfoFileDownload(data, session) != 0) return SKARPEL_OUTCOME_STEP_FAILED;
-        if (SkarpelMarkDirtyFiles(data) != 0) return SKARPEL_OUTCOME_STEP_FAILED;
         if (data->nothingDirty) {
-            result = install_files(data, session);
+            result = run_steps(kInstallSteps, data, session);
             return result != 0 ? result : SKARPEL_OUTCOME_NOTHING_DIRTY;
         }
-        result = download_files(data, session);
-        if (result == 0) return install_files(data, session);
+        result = run_step(kDownloadStep, data, session);
+        if (result == 0) return run_steps(kInstallSteps, data, session);
         if (result != kEngineServerDropped) return SKARPEL_OUTCOME_SESSION_FAILED;
     }
 }
@@ -101,7 +157,7 @@
                  result == SKARPEL_OUTCOME_UPDATED ? kMessageUpdated : kMessageNothingDirty);
             UpdateSessionClear(session);
             break;
-        case SKARPEL_OUTCOME_SESSION_FAILED:
+        case SKARPEL_OUTCOME_SESSION_FAILED:  // also a run that an interrupt stopped
             break;
         case kEngineChildFailed:
             result = SKARPEL_OUTCOME_CHILD_FAILED;
